The Unicode normalization and case-mapping helpers each repeat the same ICU output buffer, error status and fallback to the input text. Keep that handling in one place so the two cannot drift apart. Results must stay the same, including returning the input when ICU fails.

`normalize` and `map_case` differ only in the ICU function they call, with its arguments, and in the normalizer lookup, with its early return, that `normalize` does first. Both declare an output string, wrap it in a `StringByteSink` with the text size as a capacity hint, convert the `string_view` to a `StringPiece`, start from `U_ZERO_ERROR`, and return a copy of the input if the status ends as a failure. That failure rule is a contract, yet it is written out twice in `map_case` and `normalize`, plus a third time in the early return after the normalizer lookup. Only `normalize` explains the capacity hint and the dropped partial output.

I move the common part into a small template, `collect_utf8`, which takes the text and a callable that receives the source, the sink and the status. A template suits this better than widening one of the existing helpers, because the normalizer needs a lookup before its call, while case mapping needs a locale and options. Lambdas carry those differences without a `std::function` or a forced common signature.

The lookup needs care. `instance(status)` can fail, and then the pointer must not be used. The lambda therefore calls `normalizeUTF8` only when the status is a success. Otherwise the failed status reaches `collect_utf8`, which returns the input, so the separate early return is no longer needed. The one difference in order is that the sink now exists before the lookup, which at worst reserves a buffer that goes unused on that failure path.

For "e" followed by U+0301, `normalize` with the NFC instance gives "é" under the present lines and under the new ones. If the lookup fails for the same text, the present lines leave through the early return and the new lines through the final conditional, and both give back the original sequence. Tests should pin down composition and decomposition, a case mapping that changes the length, and empty input. The frontend chains `nfc` and `to_lower` to build lexicon keys, so these results must stay identical.

@@ -27,17 +27,24 @@
   return static_cast<char32_t>(c);
 }
 
-std::string normalize(const icu::Normalizer2* (*instance)(UErrorCode&), std::string_view text) {
+// Returns what write(source, sink, status) puts into the sink for text, or text itself on an error.
+template <typename Write>
+std::string collect_utf8(std::string_view text, Write write) {
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* normalizer = instance(status);
   std::string out;
-  // Checked before the pointer is used, because a failed lookup gives no usable normalizer.
-  if (U_FAILURE(status)) return std::string(text);
   // The size is only a capacity hint; the sink lets out grow past it.
   icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
-  normalizer->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr, status);
+  write(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, status);
   // After a failure out may hold a partial result, so it is dropped in favour of the input.
   return U_SUCCESS(status) ? out : std::string(text);
+}
+
+std::string normalize(const icu::Normalizer2* (*instance)(UErrorCode&), std::string_view text) {
+  return collect_utf8(text, [instance](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+    const icu::Normalizer2* normalizer = instance(status);
+    // Checked before the pointer is used, because a failed lookup gives no usable normalizer.
+    if (U_SUCCESS(status)) normalizer->normalizeUTF8(0, source, sink, nullptr, status);
+  });
 }
 
 using Utf8CaseMapping = void (*)(const char* locale, uint32_t options, icu::StringPiece source, icu::ByteSink& sink,
@@ -45,11 +52,9 @@
 
 // Full case mapping of the root locale ("" names it; null would mean the user's locale).
 std::string map_case(Utf8CaseMapping mapping, std::string_view text) {
-  std::string out;
-  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
-  UErrorCode status = U_ZERO_ERROR;
-  mapping("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr, status);
-  return U_SUCCESS(status) ? out : std::string(text);
+  return collect_utf8(text, [mapping](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+    mapping("", 0, source, sink, nullptr, status);
+  });
 }
 
 }  // namespace
